The box shapes compute mirrored coordinates, far edges, sizes and inset screen edges in plain int arithmetic. When a box or a mapped point already sits near the end of the int range, such a result overflows. A far edge can then land on the opposite side of the model, so the shape seems to cover almost the whole view. Results that do not fit should stop at the end of the range, as they do when values are converted elsewhere in the program. A moved plane should keep its length, even if it has to stop short of the requested point. Results that fit must stay as they are.

The geometry in this file is sums and differences of ints, written back into ints. GetRectInView adds a size to an origin, MirrorVertical doubles an origin and adds a size, SetCorner subtracts the anchor from the corner, and InsetEdgeRect moves screen edges by 2. None of these lines considers a result that does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to the other end of the range.

Such inputs are not purely theoretical, because the types around this code produce them on purpose. CIntBox saturates at the int range when it is built from floats, and CViewMapping::MapPoint stops a far pixel at the end of the range instead of overflowing. A bad coordinate therefore arrives here as exactly 2147483647 or -2147483648, and the next addition undoes the care taken earlier. I want this file to follow the same rule: a result that does not fit stops at the end of the range.

GetRectInView shows the harm best. Take a box whose x is 2147483647 and whose dx is 37, seen in view 1 or 2, where x is horizontal. The right edge should be 2147483684, which usually wraps to -2147483612. The hit test probably normalises the rectangle before it uses it, and then left becomes -2147483612 and right 2147483647, so a point with x = 0 lies inside horizontally. A cell far outside the model would then answer clicks almost anywhere in the view.

With the sum formed in long long and clamped, the right edge of that box is 2147483647, equal to its left edge. The rectangle has no width, so the half-open test finds no point in it. That is a sensible answer for a cell that cannot be placed. For an ordinary box with x = 100 and dx = 50, the right edge is 150 before and after.

InsetEdgeRect has the same weakness on the screen side. If top and bottom both come back from the mapping as 2147483647, the branch for a rectangle without height adds 2 to bottom, which usually wraps to -2147483647, while top becomes 2147483645. An edge drawn between those two values would probably run through the whole picture. Clamping leaves top at 2147483645 and bottom at 2147483647. The horizontal steps need the same treatment, since left can also sit at the upper end. The documented cases remain: 50 and 50 become 48 and 52, and 10 and 40 become 12 and 38.

MirrorVertical has two separate problems. Twice the origin can exceed an int although the reflected value fits, for instance with an origin above 1073741823, and the reflected value itself can be out of range. Computing the whole expression in long long cures the first problem exactly, and clamping the final result handles the second. In an extent from 0 to 1000, v = -2147483648 reflects to 2147484648, which now stops at 2147483647 rather than wrapping to a large negative number. At that limit the mirror is no longer its own inverse, but no int result could make it so. Where the reflected value fits, the inverse holds as before.

The edits need more thought than the read-only functions, because whatever they store stays in the model. In MoveTo, the simplest choice would be to clamp the corner after adding the shift. That would silently shorten the plane: the anchor would reach the target while the corner stopped early, and box would still hold the old length. The existing comment promises that the plane keeps its length, and I want that to remain true at the limits as well.

So for a plane I limit the shift instead of the result. The lowest permitted shift takes the smaller of anchor and corner to the bottom of the range, and the highest takes the larger one to the top. Both points then move by the same amount. The shift itself must be a long long, since a move from one end of the range to the other does not fit an int. The permitted interval always contains 0, so its bounds are never in the wrong order.

With anchor 100, corner 500 and a target of 2147483547, the present lines give a corner that should be 2147483947 and usually wraps to -2147483349. With the limited shift, the anchor stops at 2147483247 and the corner at 2147483647, still 400 apart. The anchor then falls short of the requested point, which is the one visible effect of this choice, and I prefer it to a distorted plane. For a target of 130 the shift is 30 and the result is anchor 130 and corner 530, as the comment already says.

I also considered refusing an edit that would overflow. These methods return void, so the caller would not learn that nothing happened. The plan pane editing code moves planes through SetAxisPosition, and a plane that silently stayed behind could end up out of order with its neighbours. Stopping at the limit avoids that for planes along their own axis, where anchor and corner normally share one coordinate and the plane therefore reaches any int target. Throwing would be a bigger change, because I would first have to check that every mouse and drawing path can cope with an exception.

SetAxisPosition deserves care because its first assignment is not restricted to planes. For another kind with a valid axis, it shifts the corner and leaves the anchor alone. I keep that behaviour in a separate branch, where the corner is simply clamped, because no second point moves with it. The branch for planes uses the same shift as MoveTo, which also keeps the remark that the box sizes need no update correct.

The slab origin, which is the anchor minus BORDER_WIDTH on each axis, is written out identically in MoveTo and SetAxisPosition. Since both copies need the clamped subtraction, I put it in one small local function. SetAnchorCoordinate updates a single axis and only needs the clamped difference itself. The sizes in SetCorner and ResizeTo are clamped too. In ResizeTo, an origin of -100 and a point at 2147483647 ask for a size of 2147483748, which usually wraps to a negative number today and becomes 2147483647 instead.

Everything new stays inside the unnamed namespace, so no declaration changes and callers compile as they do now. An ordinary coordinate takes the same arithmetic path with a wider intermediate type and gives the same int. I rely on std::clamp, which needs C++17; the program's headers already use the maybe_unused attribute from that version.

Tests should pin down the limits next to the ordinary cases. I would check that a cell with x at 2147483647 and dx of 37 has equal left and right edges in view 2 and is not hit at the origin. I would also check a mirrored value that stops at the limit, a flat screen rectangle at the upper end, and the plane above that keeps its length of 400. A move with small numbers beside each of them shows that results within the range are untouched.

@@ -15,6 +15,9 @@
 #include "model/ViewMapping.h"
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
+#include <limits>
+
 IMPLEMENT_SERIAL(NShpBox, NShape, 1)
 IMPLEMENT_SERIAL(CShpRectangle, NShpBox, 1)
 IMPLEMENT_SERIAL(CShpSurface, NShpBox, 1)
@@ -32,6 +35,46 @@
 
 // The colour of planes: nearly black.
 constexpr COLORREF PLANE_COLOUR = RGB(10, 10, 10);
+
+// The ends of the int range, in a type that also holds sums and differences of ints.
+constexpr long long INT_LOWEST = std::numeric_limits<int>::min();
+constexpr long long INT_HIGHEST = std::numeric_limits<int>::max();
+
+// A result that does not fit an int stops at the end of the range, as CIntBox and CViewMapping stop
+// the values they convert. Wrapping round would put it on the opposite side of the model.
+int ClampToInt(long long v)
+{
+    return static_cast<int>(std::clamp(v, INT_LOWEST, INT_HIGHEST));
+}
+
+int ClampedSum(int a, int b)
+{
+    return ClampToInt(static_cast<long long>(a) + b);
+}
+
+int ClampedDifference(int a, int b)
+{
+    return ClampToInt(static_cast<long long>(a) - b);
+}
+
+// Moves a plane's anchor coordinate to the target and its corner coordinate by the same amount.
+// Where one of them would leave the int range both stop short, so the plane keeps its length.
+void MovePlaneEnds(int& anchor, int& corner, int target)
+{
+    const long long lowest = INT_LOWEST - std::min(anchor, corner);
+    const long long highest = INT_HIGHEST - std::max(anchor, corner);
+    const long long shift = std::clamp(static_cast<long long>(target) - anchor, lowest, highest);
+    anchor = static_cast<int>(anchor + shift);
+    corner = static_cast<int>(corner + shift);
+}
+
+// Puts the origin of a plane's hit slab one border width before the anchor on every axis.
+void PlaceSlab(CIntBox& box, const CIntPoint3D& anchor)
+{
+    box.x = ClampedDifference(anchor.x, BORDER_WIDTH);
+    box.y = ClampedDifference(anchor.y, BORDER_WIDTH);
+    box.z = ClampedDifference(anchor.z, BORDER_WIDTH);
+}
 
 void SelectIfPresent(CDC* dc, CBrush* brush)
 {
@@ -63,15 +106,16 @@
     r.NormalizeRect();
     // Insetting a rectangle without height would put its top below its bottom, so it grows
     // instead: top and bottom both at 50 become 48 and 52, while 10 and 40 become 12 and 38.
+    // The steps are clamped because MapPoint leaves far points exactly at an end of the int range.
     if (r.top == r.bottom) {
-        r.top -= 2;
-        r.bottom += 2;
+        r.top = ClampedDifference(r.top, 2);
+        r.bottom = ClampedSum(r.bottom, 2);
     } else {
-        r.top += 2;
-        r.bottom -= 2;
+        r.top = ClampedSum(r.top, 2);
+        r.bottom = ClampedDifference(r.bottom, 2);
     }
-    r.left += 2;
-    r.right -= 2;
+    r.left = ClampedSum(r.left, 2);
+    r.right = ClampedDifference(r.right, 2);
     return r;
 }
 
@@ -97,7 +141,11 @@
     // Reflects v about the middle of the extent. With y = 100 and dy = 400, v = 150 becomes 200 +
     // 400 - 150 = 450, and 450 becomes 150 again; the low edge 100 lands on the high edge 500.
     const CIntBox& e = ARRANGEMENT_EXTENT;
-    return view == 1 ? 2 * e.z + e.dz - v : 2 * e.y + e.dy - v;
+    // Twice the origin can exceed an int even where the reflected value fits, so the whole sum is
+    // formed in long long.
+    const long long origin = view == 1 ? e.z : e.y;
+    const long long size = view == 1 ? e.dz : e.dy;
+    return ClampToInt(2 * origin + size - v);
 }
 
 // Returns a reference so that callers can write to the coordinate an axis number picks. Whatever
@@ -180,8 +228,11 @@
 {
     const int h = HorizontalAxis(view);
     const int v = VerticalAxis(view);
-    return CRect(BoxOrigin(box, h), BoxOrigin(box, v), BoxOrigin(box, h) + BoxSize(box, h),
-                 BoxOrigin(box, v) + BoxSize(box, v));
+    const int left = BoxOrigin(box, h);
+    const int top = BoxOrigin(box, v);
+    // A far edge that wrapped round would, once normalised, make the rectangle cover nearly the
+    // whole view.
+    return CRect(left, top, ClampedSum(left, BoxSize(box, h)), ClampedSum(top, BoxSize(box, v)));
 }
 
 bool NShpBox::HitTestInView(int view, const CPoint& point) const
@@ -224,15 +275,11 @@
         BoxOrigin(box, ha) = h;
         BoxOrigin(box, va) = v;
     } else if (kind == SHAPE_KIND_PLANE) {
-        // The corner moves first, because the shift is measured from the old anchor. Anchor 100,
-        // corner 500 and h = 130 give corner 530, then anchor 130, so the plane keeps its length.
-        AxisCoordinate(corner, ha) += h - AxisCoordinate(anchor, ha);
-        AxisCoordinate(corner, va) += v - AxisCoordinate(anchor, va);
-        AxisCoordinate(anchor, ha) = h;
-        AxisCoordinate(anchor, va) = v;
-        box.x = anchor.x - BORDER_WIDTH;
-        box.y = anchor.y - BORDER_WIDTH;
-        box.z = anchor.z - BORDER_WIDTH;
+        // Anchor 100, corner 500 and h = 130 give anchor 130 and corner 530, so the plane keeps
+        // its length.
+        MovePlaneEnds(AxisCoordinate(anchor, ha), AxisCoordinate(corner, ha), h);
+        MovePlaneEnds(AxisCoordinate(anchor, va), AxisCoordinate(corner, va), v);
+        PlaceSlab(box, anchor);
     }
 }
 
@@ -245,8 +292,9 @@
     const int va = VerticalAxis(view);
     // The extra 1 keeps the point inside the box, whose far edge is exclusive: origin 100 and
     // point 149 give size 50 and a far edge at 150.
-    BoxSize(box, ha) = point.x - BoxOrigin(box, ha) + 1;
-    BoxSize(box, va) = v - BoxOrigin(box, va) + 1;
+    // A size too large for an int stops at the end of the range rather than turning negative.
+    BoxSize(box, ha) = ClampToInt(static_cast<long long>(point.x) - BoxOrigin(box, ha) + 1);
+    BoxSize(box, va) = ClampToInt(static_cast<long long>(v) - BoxOrigin(box, va) + 1);
 }
 
 void NShpBox::SetCorner(const CIntPoint3D& point)
@@ -256,9 +304,9 @@
     // The sizes are measured from the current anchor, so the anchor has to be set before the
     // corner.
     corner = point;
-    box.dx = corner.x - anchor.x;
-    box.dy = corner.y - anchor.y;
-    box.dz = corner.z - anchor.z;
+    box.dx = ClampedDifference(corner.x, anchor.x);
+    box.dy = ClampedDifference(corner.y, anchor.y);
+    box.dz = ClampedDifference(corner.z, anchor.z);
     // Along its own axis a plane has no extent, so the difference just computed gives way to the
     // slab thickness; without it the plane could not be hit.
     if (axis >= 0 && axis < 3)
@@ -269,14 +317,14 @@
 {
     if (axis < 0 || axis >= 3)
         return;
-    // As in MoveTo, the corner is shifted while the old anchor is still there to measure from. The
-    // box sizes need no update, since both points move by the same amount.
-    AxisCoordinate(corner, axis) += c - AxisCoordinate(anchor, axis);
+    int& end = AxisCoordinate(corner, axis);
     if (kind == SHAPE_KIND_PLANE) {
-        AxisCoordinate(anchor, axis) = c;
-        box.x = anchor.x - BORDER_WIDTH;
-        box.y = anchor.y - BORDER_WIDTH;
-        box.z = anchor.z - BORDER_WIDTH;
+        // The box sizes need no update, since both points move by the same amount.
+        MovePlaneEnds(AxisCoordinate(anchor, axis), end, c);
+        PlaceSlab(box, anchor);
+    } else {
+        // Other kinds keep their anchor, so the corner alone is shifted and clamped.
+        end = ClampToInt(static_cast<long long>(end) + c - AxisCoordinate(anchor, axis));
     }
 }
 
@@ -287,7 +335,7 @@
     AxisCoordinate(anchor, coordinateAxis) = value;
     // Just the origin follows here; the box size stays stale until SetCorner or
     // SetCornerCoordinate runs.
-    BoxOrigin(box, coordinateAxis) = value - BORDER_WIDTH;
+    BoxOrigin(box, coordinateAxis) = ClampedDifference(value, BORDER_WIDTH);
 }
 
 void NShpBox::SetCornerCoordinate(int coordinateAxis, const int& value)
